The lifecycle tests say little about any window other than the main one. The exit event is checked with the main window alone, so an exit that left the dashboard on screen would still pass. Hiding all windows is not tested directly, and neither is its promise to carry on when one window cannot be hidden. A second launch and a reopen are not checked when the main window is missing. Please cover these situations, so that a regression in how the launcher treats its other windows is caught, and make failing run-event cases tell which windows were present.

The run-event table builds a plain `FakeShell` for each case and never sets its `windows`. That member defaults to a single label, "main", so the `Exit` case can only expect `{"hide main"}`. This is a correct expectation, but it cannot distinguish an exit that hides every window from one that hides just the main window. The launcher also has a dashboard window, and leaving it on screen during the clean-up is exactly the mistake this table should notice.

`lifecycle_events.h` declares `hide_all_windows` and says that it hides every web-view window while ignoring the errors of single windows. That is two promises, and neither is tested here directly. The exit event probably goes through this function, but with one window and no failure it exercises neither promise. I therefore want a test that calls `hide_all_windows` itself, with two windows and with a failure on either of them.

`FakeShell` has a `fail_with` member, which makes all of its window, tray and opener calls fail. It is too blunt here: if each hide fails, there is no successful hide left to prove that the loop went on. The file already has a better pattern in `FailingUnminimize`, which overrides a single step and leaves the rest to the base class. I follow it with `FailingHide`, which fails only for the label stored in `stuck` and passes other labels to `FakeShell::window_hide`, so those hides are still recorded.

I make `stuck` a `std::optional<std::string>`, so that the same class also serves the case where nothing fails: with `std::nullopt` no label compares equal and each hide reaches the base class. The error path returns before the base class is called, so the stuck window leaves no entry in `actions()`. This is the same convention as in `FailingUnminimize`, and it keeps the expected lists short.

The failure has to be tried on both windows. With the windows "dashboard" and "main" and `stuck` set to "dashboard", the expected actions are `{"hide main"}`. A loop that stopped at the first error would record nothing and fail the check. With `stuck` set to "main" the expected actions are `{"hide dashboard"}`, which covers a loop that visits the windows in the opposite order. With no stuck window both hides are expected, dashboard first, matching the order of the labels in `windows`.

For the run events I need the set of windows to vary by case. A new column at the front of the table would force me to touch all the existing rows just to repeat "main". Instead I put `windows` last in `Case` with the default `{"main"}`, the same default as in `FakeShell`. The existing rows then keep their text and their meaning, and only the new rows name their windows. The loop copies `c.windows` into the shell before it builds the `App`.

The new `Exit` row uses "dashboard" and "main" and expects `{"hide dashboard", "hide main"}`, a return value of false and the clean-up flag set. Take an exit handler that hid only the main window. The present row expects `{"hide main"}` and would accept it, while the new row would see one action instead of two and fail. `PELORIN_HOME` points to an empty directory for the whole test, so I expect the second window to add nothing but its own hide.

`Reopen` gets a row with only "dashboard", which expects no actions and no refusal. The present `Reopen` row runs with the main window and expects `kShown`, so it says nothing about a missing one. `show_main_window` is documented to do nothing when there is no main window, and the handlers for reopening and for a second launch probably both rely on it. I add the same situation to the `SecondInstance` test, because a handler that stopped going through that function could start acting on a window that does not exist, or on the dashboard.

The trace in the run-event loop currently prints only the numeric event kind. Once there are two `Reopen` rows and two `Exit` rows, that number no longer identifies a row of either kind. I add the window labels through `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings readably. A failing exit case then shows whether it ran with the main window alone or with both windows. The hide test traces the stuck label for the same reason, and prints "none" when there is no such label.

The comment at the top of the file lists the handlers that are driven, so it has to mention hiding every window as well. No existing expectation changes. The one assumption I rely on is that `FakeShell::webview_windows` reports the labels in `windows` in their given order. Its declaration does not state this, so it should be checked in the implementation, although the member's comment, "labels that exist", strongly suggests it.

@@ -1,8 +1,9 @@
 /*
- * Drives the handlers for showing the main window, window events, a second instance and run events
- * against a fake shell that records the window calls made on it. Each case builds its own shell
- * and an App over it, calls one handler, then compares the recorded actions and, where there is
- * one, the handler's return value. The run events also check a flag in the app's state.
+ * Drives the handlers for showing the main window, hiding every window, window events, a second
+ * instance and run events against a fake shell that records the window calls made on it. Each case
+ * builds its own shell and an App over it, calls one handler, then compares the recorded actions
+ * and, where there is one, the handler's return value. The run events also check a flag in the
+ * app's state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   Status_ window_unminimize(const std::string&) override { return fail("cannot unminimise"); }
 };
 
+// A shell on which one chosen window cannot be hidden, to show that the others still are.
+class FailingHide : public FakeShell {
+ public:
+  std::optional<std::string> stuck;  // label of that window; nullopt lets every hide succeed
+
+  // The stuck window leaves no entry in actions(), so only the other windows are expected there.
+  Status_ window_hide(const std::string& label) override {
+    if (label == stuck) return fail("cannot hide");
+    return FakeShell::window_hide(label);
+  }
+};
+
 TEST(ShowMainWindow, UnminimisesShowsAndFocusesInOrderDespiteErrors) {
   FakeShell shell;
   App app{shell};
@@ -41,6 +54,27 @@
   App app3{no_main};
   show_main_window(app3);
   EXPECT_TRUE(no_main.actions().empty());
+}
+
+TEST(HideAllWindows, HidesEachWindowDespiteErrors) {
+  struct Case {
+    std::optional<std::string> stuck;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"hide dashboard", "hide main"}},
+      {"dashboard", {"hide main"}},
+      {"main", {"hide dashboard"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stuck: " + c.stuck.value_or("none"));
+    FailingHide shell;
+    shell.stuck = c.stuck;
+    shell.windows = {"dashboard", "main"};
+    App app{shell};
+    hide_all_windows(app);
+    EXPECT_EQ(shell.actions(), c.actions);
+  }
 }
 
 TEST(WindowEvents, ClosingThePanelHidesItAndOtherWindowsReallyClose) {
@@ -81,6 +115,13 @@
   App app{shell};
   on_second_instance(app, {"pelorin-desktop", "--whatever"}, "/somewhere");
   EXPECT_EQ(shell.actions(), kShown);
+
+  // Without a "main" window there is nothing to show, and the dashboard is left alone.
+  FakeShell no_main;
+  no_main.windows = {"dashboard"};
+  App app2{no_main};
+  on_second_instance(app2, {"pelorin-desktop", "--whatever"}, "/somewhere");
+  EXPECT_TRUE(no_main.actions().empty());
 }
 
 TEST(RunEvents, OnlyAnExitRequestWithACodeGoesAhead) {
@@ -95,19 +136,25 @@
     bool refused;
     std::vector<std::string> actions;
     bool cleanup_done;
+    // The labels that exist when the event comes; most cases need the main window alone.
+    std::vector<std::string> windows{"main"};
   };
   const Case cases[] = {
       {{RunEvent::Kind::ExitRequested, std::nullopt}, true, {}, false},
       {{RunEvent::Kind::ExitRequested, 0}, false, {}, false},
       {{RunEvent::Kind::ExitRequested, 3}, false, {}, false},
       {{RunEvent::Kind::Reopen, std::nullopt}, false, kShown, false},
+      // Reopening brings back the main window only, never the dashboard in its place.
+      {{RunEvent::Kind::Reopen, std::nullopt}, false, {}, false, {"dashboard"}},
       {{RunEvent::Kind::Ready, std::nullopt}, false, {}, false},
       // Nothing is installed here, so the clean-up only hides the windows.
       {{RunEvent::Kind::Exit, 0}, false, {"hide main"}, true},
+      {{RunEvent::Kind::Exit, 0}, false, {"hide dashboard", "hide main"}, true, {"dashboard", "main"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event.kind));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.event.kind)) + " " + ::testing::PrintToString(c.windows));
     FakeShell shell;
+    shell.windows = c.windows;
     App app{shell};
     EXPECT_EQ(on_run_event(app, c.event), c.refused);
     EXPECT_EQ(shell.actions(), c.actions);
